The row colouring tests check whole-grid passes and PrepareNewRow, but do not call PaintArrivedRows or RepaintRows, which paint a given range of rows. A fault there could leave streamed or edited rows in the wrong colour unnoticed. Please cover both: the right rows are painted, rows outside the range are left alone, PaintArrivedRows keeps the current cell without yielding, and RepaintRows falls back to the whole grid when needed.

The comment that opens the tests lists what they cover: the schemes, the header row, the marker column, the check-box pictures, the yields, a stopped pass, PrepareNewRow, the scheme properties and the picture images. Painting a range of rows is not in that list. RowColors.h declares two functions for it, PaintArrivedRows for rows that a streamed load appends and RepaintRows for row operations, and both make promises that a whole-grid check cannot confirm. The need is therefore for coverage; I have no sign that either function misbehaves.

For PaintArrivedRows I start with data rows 1 to 3 painted in WhiteCyan and column 3 as the boolean field, then grow the surface to 7 rows and ask for rows 4 to 5 only. Row 4 should read 0xFFFFC0 and row 5 should read 0xFFFFFF. Row 6 should still read the surface's BackColor, because it lies outside the range. Row 6 is even on purpose: its scheme colour is cyan, so painting one row too many cannot be mistaken for a plain background. Column 3 should have picture alignment 4 in rows 4 and 5 and 0 in row 6. The current cell and the yield count have to be compared right after the call, since the helpers that read a colour or an alignment move the current cell themselves.

For RepaintRows, colours alone would not tell a partial repaint from a full one, because both end in the same banding. I therefore give column 2 of rows 2 and 4 the foreign colour 0x123456 and repaint rows 4 to 5 under WhiteGray. Row 4 should return to 0xE0E0E0, while row 2 should keep 0x123456. If the function repainted the whole grid every time, row 2 would read 0xE0E0E0 and the check would fail.

The same mark in row 2 then serves the fallback. After the surface grows to 8 rows, rows 6 and 7 are unpainted, and I ask for row 7 alone. Row 6, just above the range, does not show its grey, so the header promises a whole-grid repaint: row 2 loses its mark, row 6 becomes 0xE0E0E0 and row 7 becomes white. Asking for row 6 instead would not reach this path, because row 5 above it is already painted.

I considered comparing against RowColorAt instead of literal colours, but the painting code probably uses that function too, so a wrong parity could pass on both sides. Literal values keep the expectation independent. I also leave out a check that PaintArrivedRows raises no notification; the unchanged current cell and yield count are the effects I pin here. The opening comment has to mention the new subject, since it serves as the summary of what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Row colouring: the eight schemes and a value that is none, the header row, the marker
 // column, the check-box pictures, the current cell after each pass, the yields, a pass that an
-// error stops, PrepareNewRow, the two scheme properties, and the check-box pictures' images.
+// error stops, PrepareNewRow, the painting of a range of rows, the two scheme properties, and
+// the check-box pictures' images.
 #include "control/ControlFixtures.h"
 
 #include "core/CheckPictures.h"
@@ -234,6 +235,50 @@
     ASSERT_EQ(g.host->Messages().size(), 1u);
     EXPECT_NE(g.host->Messages().front().text.indexOf("40"), -1) << g.host->Messages().front().text.toStdString();
     g.host->ClearMessages();
+}
+
+TEST(RowColorsTest, PaintArrivedRowsFormatsTheGivenRowsAndKeepsTheCurrentCell)
+{
+    PaintedGrid g(4);  // data rows 1..3
+    g.state().BoolFieldList = "3";
+    g.state().BoolFields = QStringList{"3"};
+    g.grid->SetGridRowColor(WhiteCyan);
+    g.surface().SetRows(7);  // rows 4..6 appended, not yet painted
+    g.surface().SetRow(2);
+    g.surface().SetCol(2);
+    const int yields = g.host->Yields();
+
+    PaintArrivedRows(g.parts(), 4, 5);
+
+    EXPECT_EQ(g.surface().Row(), 2);
+    EXPECT_EQ(g.surface().Col(), 2);
+    EXPECT_EQ(g.host->Yields(), yields);
+    EXPECT_EQ(g.backColor(4, 1), 0xFFFFC0u);
+    EXPECT_EQ(g.backColor(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(g.backColor(6, 1), g.surface().BackColor());  // outside the range
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(g.pictureAlignment(r, 3), r <= 5 ? 4 : 0) << r;
+}
+
+TEST(RowColorsTest, RepaintRowsLeavesOtherRowsAloneUnlessTheRowAboveIsUnpainted)
+{
+    PaintedGrid g(6);  // data rows 1..5
+    g.grid->SetGridRowColor(WhiteGray);
+    for (const int r : {2, 4}) {
+        g.surface().SetRow(r);
+        g.surface().SetCol(2);
+        g.surface().SetCellBackColor(0x123456);
+    }
+    RepaintRows(g.parts(), 4, 5);
+    EXPECT_EQ(g.backColor(4, 2), 0xE0E0E0u);
+    EXPECT_EQ(g.backColor(2, 2), 0x123456u);
+
+    // Row 6, above the range, has no colour yet: the whole grid is repainted.
+    g.surface().SetRows(8);
+    RepaintRows(g.parts(), 7, 7);
+    EXPECT_EQ(g.backColor(2, 2), 0xE0E0E0u);
+    EXPECT_EQ(g.backColor(6, 2), 0xE0E0E0u);
+    EXPECT_EQ(g.backColor(7, 2), 0xFFFFFFu);
 }
 
 TEST(RowColorsTest, GridRowColorAndRowColorAlwaysHoldTheSameValue)
